Tidy up the drawing half of `paintPlainTextCell`. Whether the text is too wide for its room is worked out separately by the check that can still refuse the cell and by the code that draws it. The width left inside the margins is also spelled out more than once, and the choice of text colour and the elision are nested deep in the painting block. Each of these decisions should be made in one place and the function should read as a short sequence of steps. Cells must look exactly as they do now, and the function must accept and refuse the same cells.

`paintPlainTextCell` does two jobs in sequence. It first lays the text out and decides whether it can reproduce the cell, and then it paints the panel and the text. The trouble is that the second job repeats decisions the first has already made, and it does so inside several levels of nesting.

The clearest case is the comparison `line.naturalTextWidth() > textRect.width()`. It appears once beside the test for `QChar(0x9c)`, where it helps to decide whether to return false. It appears again in the condition that chooses between drawing `layout` and building `shownLayout`, and a third time in the conditional expression that picks the elided string or `shown`. Neither `line` nor `textRect` changes between these places, so the three expressions always agree today, but only because someone kept them alike.

That agreement matters more than ordinary duplication does. The early comparison guards the case where the style's elision and `QFontMetrics` would differ, and the later ones decide whether `QFontMetrics` elides at all. If one of them were changed alone, for instance to allow a rounding tolerance, the function could elide a text that the guard never looked at. I want one boolean, computed next to the guard and handed to the drawing code.

A smaller repetition is `rect.width() - 2 * margin`. It is the width of the first layout, and it is also what `lineWidth` is compared with to decide whether a second layout is needed. The two must be the same quantity for the comparison to mean anything, so I name it `roomWidth` and use it in both places. The subtraction based on `textRect.width()` is a different quantity, because `textRect` may have been narrowed by then, so it stays as it is.

For the painting block I take out two helpers in the anonymous namespace. `textColor` maps the cell's state to a palette colour, and `drawTextLine` places the line and draws it. What remains under `if (hasText)` is setting the pen and drawing the line, which is the level of detail that the surrounding clip and panel calls already have.

I considered keeping everything in one function and only hoisting the boolean. That would cure the repeated comparison, but the nested choice between the elided and the whole text would stay where it is hard to follow. I also considered letting `drawTextLine` work out for itself whether the text is too wide, which would save a parameter. It would also bring back a second copy of the decision that the guard depends on, so passing `tooWide` is the better trade.

The variable `line` is declared before the `hasText` block only so that the painting code can reach it. `drawTextLine` can fetch it with `layout.lineAt(0)`, since the layout is passed in and is not laid out again after the measuring block ends. `line` can then be declared where it first gets a value. `tooWide` takes its place outside the block and starts as false, a value that is never used for an empty text because the drawing is under `hasText` as well.

Inside `drawTextLine` I turn the vertical test into an early return. The present code draws when `line.height() + layoutRect.top() > textRect.top()`, so the helper returns when the same sum is less than or equal to `room.top()`. The equality case matters here: a line whose bottom just touches the top of the room is not drawn now, and it is not drawn with the inverted test either.

The choice of what to draw has two triggers today: the line is too wide, or `shown` is shorter than the layout's text. Single-line texts probably always give a `shown` of full length, which would make the second trigger redundant, but that depends on how the text engine counts trailing characters. I keep it rather than rest a tidy-up on that assumption. The original layout is drawn when neither trigger holds. Otherwise `shown` is elided if it is too wide, and the result is laid out with the same text option and the width of the room.

Take a cell 106 pixels wide with a `margin` of 3 and `showDecorationSelected` set, holding a text whose natural width is 140. The first layout gets a width of 100, and `textRect` is 100 wide after the margins come off. The present lines evaluate 140 > 100 beside the guard and twice more while painting, then elide to 100 pixels. The new lines evaluate it once, `tooWide` is true, and `elidedText` receives the same string, elide mode and width of 100.

Now take the same cell without `showDecorationSelected` and with a text 60.2 wide. The needed width is 61 plus twice a `sizeMargin` that I take to be 3 as well, so 67, and `lineWidth` becomes 61. That differs from 100, now called `roomWidth`, so the text is laid out again at 61 exactly as before. Then 60.2 > 61 is false, and with a full-length `shown` the layout already in hand is drawn, with no second `QTextLayout` either before or after.

The colour logic moves without any change to its rules. An enabled cell without `State_Active` uses the inactive group, a disabled cell uses the disabled group whether or not it is active, and `State_Selected` chooses `HighlightedText` over `Text`. The pen is still set after the panel is drawn and before the text, between the existing save and restore, so nothing about the painter's state leaks differently.

Callers should notice nothing. The grid view hands the cell over to the style when `paintPlainTextCell` returns false, so the refusals have to stay where they are, ahead of `painter.save()`. Both refusals in the measuring block, for a line count other than one and for a wide text containing `QChar(0x9c)`, still happen there. The signature is untouched, and the new helpers have internal linkage.

The existing tests already call the direct drawing with the Fusion style and can switch it off for comparison, which is the right kind of check for this. The cases worth pinning down are a text that fits, one that is elided, one that fits its room only just, and the colours for selected, inactive and disabled cells. A wide text containing `QChar(0x9c)` should still be refused with the image left blank, and a short one with the same character should still be drawn directly.

@@ -18,6 +18,17 @@
     return qstrcmp(style.metaObject()->className(), "QFusionStyle") == 0;
 }
 
+// The colour the style gives the cell's text in the cell's state.
+QColor textColor(const QStyleOptionViewItem& cell)
+{
+    QPalette::ColorGroup group =
+        (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return cell.palette.color(
+        group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+}
+
 // Lays the text out in lines of the given width, one under the other, as the style does; returns how
 // many lines it made.
 int layOutLines(QTextLayout& layout, int width)
@@ -32,6 +43,33 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Draws the one line of the laid out text in its room, elided when it is too wide for it.
+void drawTextLine(QPainter& painter, const QStyleOptionViewItem& cell, const QTextLayout& layout,
+                  const QRect& room, bool tooWide)
+{
+    // The text's top comes from its height aligned in its room; across, the layout's alignment
+    // places it, the elided text as much as the whole.
+    const QRect layoutRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment,
+                                                 layout.boundingRect().size().toSize(), room);
+    const QTextLine line = layout.lineAt(0);
+    // A line wholly above the room is not drawn.
+    if (line.height() + layoutRect.top() <= room.top())
+        return;
+
+    const QPointF position(room.x(), layoutRect.top());
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    if (!tooWide && shown.size() == layout.text().size()) {
+        layout.draw(&painter, position);
+        return;
+    }
+    if (tooWide)
+        shown = QFontMetrics(cell.font).elidedText(shown, cell.textElideMode, room.width());
+    QTextLayout shownLayout(shown, cell.font);
+    shownLayout.setTextOption(layout.textOption());
+    layOutLines(shownLayout, room.width());
+    shownLayout.draw(&painter, position);
 }
 
 } // namespace
@@ -66,18 +104,19 @@
     // lays it out again in the space it has; on one line both give the same glyphs and widths, so the
     // measure is taken from this layout and its width set again once the space is known.
     QTextLayout layout(cell.text, cell.font);
-    QTextLine line;
+    bool tooWide = false;
     QRect textRect = rect;
     if (hasText) {
         const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int roomWidth = rect.width() - 2 * margin;
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::ManualWrap);
         textOption.setTextDirection(cell.direction);
         textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
         layout.setTextOption(textOption);
-        if (layOutLines(layout, rect.width() - 2 * margin) != 1)
+        if (layOutLines(layout, roomWidth) != 1)
             return false;
-        line = layout.lineAt(0);
+        QTextLine line = layout.lineAt(0);
         // Without the decoration shown as selected the text gets only the room it needs, aligned in
         // the cell; its width then bounds the line's.
         if (!cell.showDecorationSelected) {
@@ -86,7 +125,7 @@
             textRect = QStyle::alignedRect(cell.direction, cell.displayAlignment,
                                            needed.boundedTo(rect.size()), rect);
             const int lineWidth = textRect.width() - 2 * margin;
-            if (lineWidth != rect.width() - 2 * margin) {
+            if (lineWidth != roomWidth) {
                 layOutLines(layout, lineWidth);
                 line = layout.lineAt(0);
             }
@@ -94,7 +133,8 @@
         textRect.adjust(margin, 0, -margin, 0);
         // The style draws a line wider than its room through the text engine's elision, which takes no
         // account of the elision marks QFontMetrics would honour.
-        if (line.naturalTextWidth() > textRect.width() && cell.text.contains(QChar(0x9c)))
+        tooWide = line.naturalTextWidth() > textRect.width();
+        if (tooWide && cell.text.contains(QChar(0x9c)))
             return false;
     }
 
@@ -103,34 +143,8 @@
     painter.setClipRegion(painter.hasClipping() ? (painter.clipRegion() & rect) : QRegion(rect));
     style.drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, &painter, widget);
     if (hasText) {
-        QPalette::ColorGroup group =
-            (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        painter.setPen(cell.palette.color(
-            group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-
-        // The text's top comes from its height aligned in its room; across, the layout's alignment
-        // places it, the elided text as much as the whole.
-        const QRect layoutRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment,
-                                                     layout.boundingRect().size().toSize(), textRect);
-        const QPointF position(textRect.x(), layoutRect.top());
-        // A line wholly above the room is not drawn.
-        if (line.height() + layoutRect.top() > textRect.top()) {
-            const QString shown = layout.text().mid(line.textStart(), line.textLength());
-            if (line.naturalTextWidth() > textRect.width() || shown.size() != layout.text().size()) {
-                const QString text =
-                    line.naturalTextWidth() > textRect.width()
-                        ? QFontMetrics(cell.font).elidedText(shown, cell.textElideMode, textRect.width())
-                        : shown;
-                QTextLayout shownLayout(text, cell.font);
-                shownLayout.setTextOption(layout.textOption());
-                layOutLines(shownLayout, textRect.width());
-                shownLayout.draw(&painter, position);
-            } else {
-                layout.draw(&painter, position);
-            }
-        }
+        painter.setPen(textColor(cell));
+        drawTextLine(painter, cell, layout, textRect, tooWide);
     }
     painter.restore();
     return true;
